The scroll tests for the output interface's data type text are too uniform. The font they model makes every character 8 pixels wide, so they cannot tell measuring the remaining text from counting its characters. The near-the-end test covers only a fit equal to the text length, and only the first millisecond of each step.

Please cover text of mixed character widths, fits a few characters before the end through whole steps, empty text, and a moving text at the 32-bit limits of the clock. Existing checks must stay as strict, and the program itself must not change.

Two functions decide where the data type text starts. Control_Scroll_Fit finds the first character from which the rest fits beside the label, and Control_Scroll_Offset turns that fit, the text length and a time in milliseconds into a starting character. The tests should hold both to their declared behaviour, and the inputs I have here are too regular to do that well.

The clearest gap is the font. Eight_Per_Char returns 8 times strlen, so width and character count are the same thing up to a factor. Take a ten-character text with 40 pixels left beside the label. With Eight_Per_Char the fit is 5 whichever characters the text holds, because five characters take exactly 40 pixels. An implementation that divided the excess width by a fixed character width would give the same 5, although the function receives a width callback precisely so that it need not assume one.

I therefore want a second width function, Mixed_Width, where 'i' takes 4 pixels, 'W' takes 12 and anything else 8. "WWWWiiiiii" and "iiiiiiWWWW" then both have ten characters and both measure 72 pixels, yet with 40 pixels of room their fits differ. In the first, the rest from character 3 is one 'W' and six 'i', 36 pixels, so the fit is 3. In the second, four 'W' need 48 pixels and three need 36, so the fit is 7. No calculation from the total width and length alone can give both answers, and measuring the beginning of the text instead of the rest fails too.

The same text also gives a sharp boundary. With 36 pixels of room the rest from character 3 fits exactly and the fit stays 3, while with 35 pixels it must become 4. Ten 'i' take 40 pixels and fit whole, so their fit is 0. With 3 pixels of room not even one 'i' fits, and the result has to be the length, 4 for "iiii". I keep these cases in a test of their own, because a table that names only the room beside the label is easier to check by hand than one that also carries full screen widths.

StaysWithinTheTextWhenFitIsNearItsEnd has a broader name than its content. It uses length 3 for both arguments, so fit always equals the length, and it samples only Step_Start(k). Special handling of fit == length would satisfy it while a fit slightly before the end still ran past the text. The cycle has fit + 5 steps, so its last step wants to start at fit + 4, and that is past the end whenever fit is fewer than four characters before it.

So I choose pairs on both sides of that limit. For fit 9 and length 12 the cycle has 14 steps, and step 13 must be held at 12. For fit 8 and length 12 it has 13 steps, and step 12 reaches offset 12 without being held. Fit 1 and length 5 does the same with a cycle of only six steps. The pair 3 and 3 stays, with its eight-step cycle, and the sweep over three cycles plus one step reaches k = 24, so it includes the 16 steps checked today. Each step is sampled at its first and last millisecond, and the bound check remains beside the equality check.

Text that fits is tested with length 60 only. Empty text also has nothing to scroll, and a zero length is where a careless modulo or a subtraction from the length would go wrong, so I check fit 0 with length 0 at the same times, including 4294967295.

The long-running test already uses times around 800000000 ms, and those catch a plain 32-bit multiplication. What it lacks is the exact crossing and the end of the clock's range for a moving text. 715827882 times six is 4294967292, which still fits in 32 bits, while 715827883 times six is 4294967298, which does not. Both belong to step 4294967, whose remainder by 15 is 2, so both must give offset 2. The last millisecond, 4294967295, lies in step 25769803 and must give 13, whereas a wrapped product would give 2.

I considered computing the expected fits in the test with a loop over the suffixes, but that would probably repeat the implementation and its mistakes, so the fits are literals. The offset sweep does compute its expectation, as it does now, because the rule is a remainder and an upper bound. All expected values follow from the declared behaviour: the rest must fit beside the label, the text moves six characters a second and runs five beyond fit, and it never starts past its end. Only test code is involved, so nothing that callers use is affected.

@@ -14,6 +14,15 @@
   return 8 * static_cast<int>(std::strlen(text));
 }
 constexpr int LABEL = 23 * 8;
+
+// A proportional font: 'i' is 4 pixels wide, 'W' 12, any other character 8.
+int Mixed_Width(const char *text) {
+  int width = 0;
+  for (; *text != '\0'; ++text) {
+    width += *text == 'i' ? 4 : (*text == 'W' ? 12 : 8);
+  }
+  return width;
+}
 
 // First millisecond of step k at six steps a second.
 uint32_t Step_Start(uint32_t k) {
@@ -45,9 +54,32 @@
   }
 }
 
+TEST(ControlScrollFit, MeasuresTheRestInAProportionalFont) {
+  struct Case {
+    const char *what;
+    int room;  // pixels left beside the label
+    const char *text;
+    uint32_t fit;
+  };
+  const Case cases[] = {
+      {"wide characters first", 40, "WWWWiiiiii", 3},
+      {"wide characters last", 40, "iiiiiiWWWW", 7},
+      {"rest fits exactly", 36, "WWWWiiiiii", 3},
+      {"rest one pixel too wide", 35, "WWWWiiiiii", 4},
+      {"narrow text fits whole", 40, "iiiiiiiiii", 0},
+      {"no character fits", 3, "iiii", 4},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.fit, Control_Scroll_Fit(LABEL, LABEL + c.room, c.text,
+                                        static_cast<uint32_t>(std::strlen(c.text)), Mixed_Width))
+        << c.what;
+  }
+}
+
 TEST(ControlScrollOffset, TextThatFitsStaysStill) {
   for (uint32_t ms : {0u, 1u, 166u, 167u, 999u, 123456u, 4294967295u}) {
     EXPECT_EQ(0u, Control_Scroll_Offset(0, 60, ms)) << ms;
+    EXPECT_EQ(0u, Control_Scroll_Offset(0, 0, ms)) << "empty text, " << ms;
   }
 }
 
@@ -62,13 +94,23 @@
 }
 
 TEST(ControlScrollOffset, StaysWithinTheTextWhenFitIsNearItsEnd) {
-  // A label wider than the screen: fit is the whole length, the five extra steps would start
-  // past the end of the text.
-  const uint32_t length = 3;
-  for (uint32_t k = 0; k < 16; ++k) {
-    const uint32_t offset = Control_Scroll_Offset(length, length, Step_Start(k));
-    EXPECT_LE(offset, length) << "step " << k;
-    EXPECT_EQ(k % 8 < length ? k % 8 : length, offset) << "step " << k;
+  // The last step of a cycle would start four characters past fit. A label wider than the
+  // screen makes fit the whole length; {8, 12} and {1, 5} just reach the end of the text.
+  struct Case {
+    uint32_t fit;
+    uint32_t length;
+  };
+  const Case cases[] = {{3, 3}, {9, 12}, {8, 12}, {1, 5}};
+  for (const Case &c : cases) {
+    const uint32_t cycle = c.fit + 5;
+    for (uint32_t k = 0; k <= 3 * cycle; ++k) {
+      const uint32_t expected = k % cycle < c.length ? k % cycle : c.length;
+      for (uint32_t ms : {Step_Start(k), Step_Start(k + 1) - 1}) {
+        const uint32_t offset = Control_Scroll_Offset(c.fit, c.length, ms);
+        EXPECT_LE(offset, c.length) << "fit " << c.fit << ", step " << k;
+        EXPECT_EQ(expected, offset) << "fit " << c.fit << ", step " << k;
+      }
+    }
   }
 }
 
@@ -77,6 +119,10 @@
   EXPECT_EQ(0u, Control_Scroll_Offset(10, 87, 800000000u));    // step 4800000, 15 divides it
   EXPECT_EQ(1u, Control_Scroll_Offset(10, 87, 800000167u));    // step 4800001
   EXPECT_EQ(14u, Control_Scroll_Offset(10, 87, 799999999u));   // step 4799999
+  // The last millisecond before that point and the first past it, both in step 4294967.
+  EXPECT_EQ(2u, Control_Scroll_Offset(10, 87, 715827882u));
+  EXPECT_EQ(2u, Control_Scroll_Offset(10, 87, 715827883u));
+  EXPECT_EQ(13u, Control_Scroll_Offset(10, 87, 4294967295u));  // step 25769803, the last one
 }
 
 }  // namespace
